The wide implied outcome benchmark gives C a row for P = 1 that implies its first outcome, but every case sets P = 0, so only the last outcome is timed. Please also time both cases with P = 1 set, at the same two sizes, reported as `set_finding_first` and `update_relevance_off_first`, so that a cost that depends on the position of the implied outcome shows up. The existing names must stay comparable with earlier results. The set-finding cases should also report an error when C does not end up holding the outcome that the finding implies, instead of giving a meaningless time.

The comment at the top of this benchmark describes two rows for C: (0, ..., 0, 1) under P = 0 and (1, 0, ..., 0) under P = 1. Only the first row is ever put to use. `BM_SetFinding` calls `SetEvidence(0)` on P inside its timed section, and `BM_UpdateRelevanceOff` calls `SetEvidence(0)` before its loop. Both therefore always make the last of C's m outcomes the implied one, and nothing times the row for P = 1.

That matters because of the regression this benchmark guards against. The comment asks for one pass over the row's m entries, not one pass per outcome tested. A search that tests outcomes in order and stops at the implied one does the most work when that outcome is last and the least when it is first. Timing only the last outcome covers the worst case, but a slow result does not say whether the search or something else, such as the rest of `SetEvidence`, is responsible. With the first outcome timed at the same m, a large gap between the two points at the search, while similar times that are both slow point elsewhere.

The smallest way to get there is to make P's outcome a parameter of both functions. Each gains an `int finding` argument and passes it to `SetEvidence` where the literal 0 stands today. An `int` variable selects the same `SetEvidence(int)` overload as the literal, so the P = 0 cases still make the same call. Duplicating the two functions for P = 1 would also work, but then the timing code could drift apart between cases that are meant to be compared.

Google Benchmark offers two ways to supply the parameter. A second `Arg` value through `state.range(1)` would append another component to every reported name, so `set_finding/2500` would become something like `set_finding/2500/0`, and earlier results could no longer be matched by name. `BENCHMARK_CAPTURE` passes the extra value outside the argument list, and `->Name(...)` then sets the reported name explicitly, as the registrations already do. The existing names, sizes, manual timing and millisecond unit therefore stay, and the P = 1 cases get the suffix `_first`.

There is a second weakness in `BM_SetFinding`: it checks only that `SetEvidence` returned 0. A status of 0 says that the finding was accepted, not that C received an outcome from it. If propagation were switched off by default one day, the benchmark would report a very good time for work that never happened. With two cases whose whole difference is which outcome is implied, I want the benchmark to confirm that outcome.

So I add a helper, `HoldsImpliedOutcome`, which looks C up by its identifier and requires both that its value has propagated evidence and that `GetEvidence()` returns the expected index. That index is m - 1 for P = 0 and 0 for P = 1. `HasPropagatedEvidence` reads a flag, and evidence flags are always current, so the check does not depend on relevance reasoning that the network still owes. I expect `GetEvidence` to answer the outcome for implied evidence as it does for a finding, which is probably so but is worth confirming with a first run.

Take m = 2,500. Today `set_finding` sets P = 0, which implies outcome 2,499 of C, and it records a time whether or not C holds that outcome. Afterwards the same case records the time of the same call and then requires that C holds 2,499. The new `set_finding_first` sets P = 1 and requires outcome 0. At m = 20,000 the expected indices are 19,999 and 0. For the part of the time that depends on m, going from 2,500 to 20,000 should multiply it by about 8 if the search is one pass, and by about 64 if it is quadratic.

The check must not disturb the measurement. It runs after `SetIterationTime` has received the elapsed seconds, and since the benchmarks use manual time, the lookup of C does not count. It also comes after the test of `status`, so a refused finding still gives its own message, and a missing implication gives a different one.

I do not add the same check to `BM_UpdateRelevanceOff`. Relevance reasoning is off there before P's evidence is set, and the network derives no evidence in that state, so C should hold no propagated evidence in the network itself. According to the comment, the update finds the outcome inside its own sub-networks. Demanding propagated evidence on C would make that case fail for the wrong reason, so its status test stays as the only check inside the loop.

A run should now list eight results, four names at two sizes each, with no errors. One thing changes for people who filter: the pattern `set_finding` also matches `set_finding_first`, so selecting only the P = 0 case needs `set_finding/`. The comment at the top has to mention the second finding and the suffix, because it currently describes the cases as if P = 0 were the only one.

@@ -1,8 +1,12 @@
 // A finding that implies one of many outcomes of a child. P is binary; its
 // child C has m outcomes, with the rows (0, ..., 0, 1) under P = 0 and
-// (1, 0, ..., 0) under P = 1, so that P = 0 implies C's last outcome. Finding
-// that outcome should cost one pass over the m entries of the row, not one
-// pass per outcome tested (m^2). Cases, each at m = 2,500 and 20,000:
+// (1, 0, ..., 0) under P = 1, so that P = 0 implies C's last outcome and
+// P = 1 its first. Finding that outcome should cost one pass over the m
+// entries of the row, not one pass per outcome tested (m^2). A search that
+// tests the outcomes in order and stops at the implied one does the most
+// work for the last outcome and the least for the first, so both are timed.
+// Cases, each at m = 2,500 and 20,000, with P = 0 set as described here and,
+// under the same name with _first added, with P = 1 set instead:
 //
 //   set_finding        P = 0 set with relevance reasoning on: deterministic
 //                      propagation implies C's outcome
@@ -36,7 +40,14 @@
   return net.GetNode(c)->GetDefinition()->SetDefinition(table) == 0;
 }
 
-void BM_SetFinding(benchmark::State& state) {
+// Whether C holds, as implied evidence, the outcome that P at the outcome
+// `finding` implies: its last for 0, its first for 1.
+bool HoldsImpliedOutcome(const VRK_network& net, int m, int finding) {
+  const VRK_nodeVal* value = net.GetNode(net.FindNode("C"))->GetValue();
+  return value->HasPropagatedEvidence() && value->GetEvidence() == (finding == 0 ? m - 1 : 0);
+}
+
+void BM_SetFinding(benchmark::State& state, int finding) {
   int m = static_cast<int>(state.range(0));
   for (auto _ : state) {
     VRK_network net;
@@ -46,16 +57,20 @@
       return;
     }
     auto t0 = std::chrono::steady_clock::now();
-    int status = net.GetNode(p)->GetValue()->SetEvidence(0);
+    int status = net.GetNode(p)->GetValue()->SetEvidence(finding);
     state.SetIterationTime(tarsk_bench::Seconds(t0));
     if (status != 0) {
       state.SkipWithError("the finding was refused");
       return;
     }
+    if (!HoldsImpliedOutcome(net, m, finding)) {
+      state.SkipWithError("the finding did not imply the expected outcome of C");
+      return;
+    }
   }
 }
 
-void BM_UpdateRelevanceOff(benchmark::State& state) {
+void BM_UpdateRelevanceOff(benchmark::State& state, int finding) {
   int m = static_cast<int>(state.range(0));
   VRK_network net;
   int p = -1;
@@ -64,7 +79,7 @@
     return;
   }
   net.SetRelevanceOn(false);
-  if (net.GetNode(p)->GetValue()->SetEvidence(0) != 0) {
+  if (net.GetNode(p)->GetValue()->SetEvidence(finding) != 0) {
     state.SkipWithError("the finding was refused");
     return;
   }
@@ -79,9 +94,26 @@
   }
 }
 
-BENCHMARK(BM_SetFinding)->Name("set_finding")->Arg(2500)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UpdateRelevanceOff)
+BENCHMARK_CAPTURE(BM_SetFinding, last, 0)
+    ->Name("set_finding")
+    ->Arg(2500)
+    ->Arg(20000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SetFinding, first, 1)
+    ->Name("set_finding_first")
+    ->Arg(2500)
+    ->Arg(20000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UpdateRelevanceOff, last, 0)
     ->Name("update_relevance_off")
+    ->Arg(2500)
+    ->Arg(20000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UpdateRelevanceOff, first, 1)
+    ->Name("update_relevance_off_first")
     ->Arg(2500)
     ->Arg(20000)
     ->UseManualTime()
